Let a sysfs-like tree be built again over one that is already on disk. Today a second build of the same device, node or class entry throws because its link exists, and writing an attribute where a FIFO stands can block forever. The second build should replace what it builds: links point to the new target, a FIFO gives way to the attribute, and a product, interface or index value, or a device link, that is no longer asked for disappears. Anything the second build does not make should stay. Then a test or the fake-sysfs tool can alter a tree in place.

The builder already treats attributes as replaceable. `file` opens with `std::ios::trunc`, and its comment says that a second write to an attribute replaces the first. Links do not follow that rule. `link`, `node` and `classEntry` each call `fs::create_directory_symlink` directly, and that function throws `fs::filesystem_error` when the name is already taken. So the tree can be written over in its files but not in its links, and nearly everything the builder makes includes a link.

The effect shows on the smallest input. `uvcCameras(1)` makes the device at port `3-1`, and `usbDevice` calls `onUsb` before it writes any id, so the first thing made there is the `subsystem` link. If `uvcCameras(1)` runs again on the same tree, `onUsb` calls `link`, the `subsystem` name exists, and the call throws. The second run never reaches the ids or the nodes. With the links replaced, the same second call goes through and leaves the same link texts and attribute contents as the first.

This matters for the fake-sysfs tool, which passes a directory, a camera count and optionally an attribute size to `uvcCameras`. Running it again on the same directory with another size is a natural way to pad the attributes differently, and at present it fails. The same holds for a test that wants to change one device halfway through without working out by hand which links to delete first.

I want one place that knows how to put a link down, because three functions need the same behaviour. A small helper, `placeLink`, takes the link's path and the target directory, computes the relative text, removes an old link and creates the new one. `link`, `node` and `classEntry` all compute the text with `fs::relative` from the directory that holds the link, so sharing this keeps every link text as it is today. The helper can live in an unnamed namespace, and the class interface does not change.

The order inside the helper matters. A caller of `classEntry` could pass a target that itself leads through the entry being replaced. `fs::relative` resolves symbolic links as far as the path exists, so the text has to be computed while the old link is still there. Only then is the old link removed. The other order would save nothing and would give a wrong text in that case.

The removal must be narrow. I use `fs::symlink_status`, which examines the link itself and not its target, so a dangling link is recognised too. Only a symbolic link is removed. If a real directory stands where a link should go, it stays, and `create_directory_symlink` throws as it does now. Calling `fs::remove_all` would make that case succeed as well, but it could silently delete part of a tree that someone built on purpose. Clearing the whole tree in the constructor is also wrong, because the test fixtures construct a fresh `SysfsTreeBuilder` over the same directory for each call to `tree()`.

Replacing links alone is not enough, because some attributes are optional. Take `usbDevice("3-1", "1a2b", "3c4d", "Product")` followed by the same call with `std::nullopt` for the product. Now the second call throws at the `subsystem` link. If only the links were fixed, it would succeed but leave a `product` file holding `Product` and a line feed, so the tree would contradict the arguments. The absent value therefore has to remove the file. The same applies to the `interface` attribute in `usbInterface` and to `index` in `node`, so a second helper, `optionalAttribute`, serves all three.

The `linkDevice` flag of `node` has the same shape. When it is false, the function makes no `device` link, but on a rebuilt node an earlier link would still be there. I remove it in that case, again only if it is a symbolic link. On a fresh tree these removals find nothing: `fs::remove` returns false for a missing path, and a missing path is not a symbolic link.

The FIFO case needs care as well. The tests put FIFOs in place of attributes such as `idVendor`, and a later `usbDevice` on that port writes `idVendor` through `file`. Opening a FIFO for writing blocks until a reader opens it, so without a reader the rebuild would hang, which is worse than throwing. `file` should therefore remove a FIFO at the path before it opens the stream. I limit this to FIFOs: an ordinary file is still truncated, and an attribute path that is a symbolic link is still written through.

There are two costs. First, using one port twice in a single tree by mistake currently throws, and afterwards the second device quietly takes over the first. That is inherent in allowing a rebuild, so the comment in `usbDevice` that demands a different port for each device has to explain the new rule. Second, a caller that writes `product` by hand and then calls `usbDevice` without a product loses that file. This is improbable, since the device path is what `usbDevice` returns, but it is worth checking in the tests.

I deliberately do not prune. If `uvcCameras(3)` is followed by `uvcCameras(2)`, cameras 0 and 1 are rebuilt and camera 2 stays. The builder cannot tell a leftover camera from a device that a test added itself, and deleting the latter would be a nasty surprise. A comment at the loop should say so. I also correct the example in the comment of `link` as its text moves: a link in `sys/x` to `sys/bus/usb` reads `../bus/usb`, with one step up, not two.

Tests should pin a few outcomes. Two equal `uvcCameras` calls should not throw, and the links should read the same afterwards. A device rebuilt without a product should have no `product` file, and a node rebuilt with `linkDevice` false should have no `device` link. A class entry made again for another target should lead to the new one. Writing over a FIFO should leave a regular file with the given content, and a real directory in a link's place should still make the call throw.

@@ -11,14 +11,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a link at `path`, dangling or not. Anything else there stays: a real directory in a
+// link's place is the caller's mistake, and making the link then throws.
+void dropLink(const fs::path& path) {
+    if (fs::is_symlink(fs::symlink_status(path))) fs::remove(path);
+}
+
+// Makes `path` a link to the directory `target`, replacing a link already there. The link text is
+// relative to the link's own directory: a link at sys/x/subsystem to sys/bus/usb reads
+// "../bus/usb". It is worked out before the old link goes, since `target` may lead through it.
+void placeLink(const fs::path& path, const fs::path& target) {
+    const fs::path text = fs::relative(target, path.parent_path());
+    dropLink(path);
+    fs::create_directory_symlink(text, path);
+}
+
+// An attribute that may be absent, written with its line feed. Without a value the attribute is
+// removed, so that one left by an earlier build does not stay behind.
+void optionalAttribute(const SysfsTreeBuilder& tree, const fs::path& path,
+                       const std::optional<std::string>& value) {
+    if (value) {
+        tree.file(path, *value + "\n");
+    } else {
+        fs::remove(path);
+    }
+}
+
+}  // namespace
+
 // class/ is made at once, so even a tree with no devices has it; class/video4linux appears only
-// once a node or class entry is made.
+// once a node or class entry is made. A tree already at `sys` is kept: what is built again
+// replaces its earlier self, and the rest stays as it was.
 SysfsTreeBuilder::SysfsTreeBuilder(fs::path sys) : sys_(std::move(sys)) { fs::create_directories(sys_ / "class"); }
 
 void SysfsTreeBuilder::file(const fs::path& path, const std::string& content) const {
     fs::create_directories(path.parent_path());
-    // Parent directories first; truncation makes a second write to an attribute replace it, and
-    // binary mode keeps the content's bytes exactly as given.
+    // A FIFO at the path would block the open below until a reader came, so it gives way to the
+    // attribute. A link at the path is written through.
+    if (fs::is_fifo(fs::symlink_status(path))) fs::remove(path);
+    // Truncation makes a second write to an attribute replace it, and binary mode keeps the
+    // content's bytes exactly as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
@@ -33,9 +67,9 @@
 void SysfsTreeBuilder::link(const fs::path& path, const fs::path& target) const {
     fs::create_directories(path.parent_path());
     fs::create_directories(target);
-    // The target is made so the link never dangles, and the link text is relative to the link's
-    // own directory: a link at sys/x/subsystem to sys/bus/usb reads "../../bus/usb".
-    fs::create_directory_symlink(fs::relative(target, path.parent_path()), path);
+    // The target is made so the link never dangles. A link already at the path is replaced, as a
+    // second write replaces an attribute.
+    placeLink(path, target);
 }
 
 void SysfsTreeBuilder::onUsb(const fs::path& device) const { link(device / "subsystem", sys_ / "bus/usb"); }
@@ -49,13 +83,14 @@
 
 fs::path SysfsTreeBuilder::usbDevice(const std::string& port, const std::string& vid, const std::string& pid,
                                      const std::optional<std::string>& product) const {
-    // Every USB device goes under the same host controller path, so `port` must differ for each
-    // device in one tree.
+    // Every USB device goes under the same host controller path, so `port` alone tells the devices
+    // of one tree apart: a port used again rebuilds the device that is there, with the new ids
+    // and with or without a product as now asked.
     fs::path device = sys_ / "devices/pci0000:00/0000:00:14.0/usb3" / port;
     onUsb(device);
     file(device / "idVendor", vid + "\n");
     file(device / "idProduct", pid + "\n");
-    if (product) file(device / "product", *product + "\n");
+    optionalAttribute(*this, device / "product", product);
     return device;
 }
 
@@ -66,7 +101,7 @@
     fs::path interface = device / (device.filename().string() + ":1." + number);
     onUsb(interface);
     file(interface / "bInterfaceNumber", number + "\n");
-    if (function) file(interface / "interface", *function + "\n");
+    optionalAttribute(*this, interface / "interface", function);
     return interface;
 }
 
@@ -76,10 +111,14 @@
     // attributes made here.
     fs::path dir = parent / "video4linux" / name;
     file(dir / "name", friendlyName);
-    if (index) file(dir / "index", *index + "\n");
+    optionalAttribute(*this, dir / "index", index);
     // The device link is relative from the node's directory back to its parent, "../..", since the
-    // node sits two levels below it.
-    if (linkDevice) fs::create_directory_symlink(fs::relative(parent, dir), dir / "device");
+    // node sits two levels below it. A node rebuilt without the link loses the one it had.
+    if (linkDevice) {
+        placeLink(dir / "device", parent);
+    } else {
+        dropLink(dir / "device");
+    }
     classEntry(name, dir);
     return dir;
 }
@@ -88,8 +127,9 @@
     const fs::path classDir = sys_ / "class/video4linux";
     fs::create_directories(classDir);
     // The entry is a relative link from class/video4linux into the node's directory, as the
-    // kernel's class links are.
-    fs::create_directory_symlink(fs::relative(target, classDir), classDir / name);
+    // kernel's class links are. A link of the same name is replaced, so the entry leads to the
+    // target given last.
+    placeLink(classDir / name, target);
 }
 
 void SysfsTreeBuilder::uvcCameras(int count, std::size_t attributeBytes) const {
@@ -101,6 +141,8 @@
         if (text.size() + 1 < attributeBytes) text.append(attributeBytes - text.size() - 1, '.');
         return text;
     };
+    // Over an earlier tree, the cameras below `count` are rebuilt and any others stay: they may be
+    // devices that the caller added.
     for (int i = 0; i < count; ++i) {
         char id[8];
         // The product id is the camera's number in four hex digits, masked to 16 bits so it never
